When a check on the files of a killed crash program fails, the fault text rarely says which rows are at fault. A foreign key fault lists just the name of the referring table, once per bad row, and a copy that lost invoices reports only how many are missing. Whoever reads the failure then has to open the file and search by hand. The text should identify the rows with broken references, including the table they should point into, and give the ids of the missing invoices. A badly damaged file must still produce a short message. The existing counts and the conditions for failure stay as they are.

The crash test learns the outcome of `whole_database`, `whole_copy` and `copy_of_shop` from the text these checks return, because an empty text means that the check holds and any other text is the fault. The value of a failing run therefore depends on how much that text says. Two of the texts say that something is wrong without saying where, although the data that would say where is at hand when the text is built.

The first is the foreign key check in `whole_database`. It passes "PRAGMA foreign_key_check" to `all_rows`, which reads column 0 of each row and joins the values with "; ". SQLite answers that pragma with four columns: the referring table, the rowid of the referring row, the table it refers to, and the index of the key. Column 0 is only the table name, so the rowid and the parent table are dropped.

Suppose rows 41, 42 and 43 of `invoice_items` point to an invoice that does not exist, in a file named main.db. The present text is "main.db: foreign_key_check: invoice_items; invoice_items; invoice_items". With the new lines it is "main.db: foreign_key_check: invoice_items row 41 has no parent in invoices, invoice_items row 42 has no parent in invoices, invoice_items row 43 has no parent in invoices". The second text leads straight to the rows.

The second is `copy_of_shop`, which calls `missing_invoices` and puts the number into its message. Take acknowledged ids 1 to 15 and a copy named copy.db that holds only 1 to 3. Today the message is "copy.db: 12 invoices acknowledged before the copy began are missing". The pattern matters when debugging, since a lost tail suggests a different cause from scattered gaps, and a bare count hides that. The new message keeps the same words and continues with ": 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 and 2 more".

Both lists need a bound. A file with thousands of dangling rows would otherwise fill the test output with one enormous line. I put the joining and the cut into one helper, `listed`, which writes the first `kMaxListed` entries and then the number left over. Ten entries are enough to see a pattern and still fit in a readable message. With exactly ten entries nothing is left over, so no "more" is written, and with none the result is an empty text. `whole_database` relies on that last property, because it treats an empty `keys` as a pass.

I considered making `all_rows` join every column instead of adding a separate reader for foreign keys. That would give text such as "invoice_items 41 invoices 0", which needs knowledge of the pragma to decode. It would also alter the function that the integrity check uses, where the result is compared with "ok". A small function that knows the pragma's columns gives a sentence and leaves that comparison alone. One detail needs care: the rowid is NULL when the referring table is declared WITHOUT ROWID, so `dangling_rows` tests column 1 for NULL and writes "(no rowid)" there instead of a row number.

For the invoices, the present `missing_invoices` copies the acknowledged ids into a temporary table within a transaction and then asks for a count. I could keep the table and run a second query for the ids, but `copy_of_shop` would then depend on what an earlier call left behind on the connection. The ids are already in memory as a `std::set`, so the simpler route is to look each one up in `invoices` and keep those that are not found. `missing_ids` does this with one prepared statement, reset and bound again for each id, and the set's order makes the list ascending.

With that, `missing_invoices` becomes the size of the same list. Its signature and result stay the same: the set holds each id once, so each absent id contributes exactly one entry, just as it was one row of the old count. An empty set still gives 0. The statement is also prepared before the loop, so a file without an `invoices` table still raises SQLite's error even when there is nothing to look up.

Several lookups instead of one query raise the question of consistency, because another connection could in principle write between two of them. I open a `ReadSnapshot` first, so the ids are all looked up in the same state of the file. It also suits the read-only connection in `copy_of_shop` better than a write transaction does, and it tolerates a connection that is already inside a transaction. The statement is declared after the snapshot, so it is finalized before the snapshot ends.

The cost should be similar to before. The old path did one insert per acknowledged id and then a scan with a membership test, while the new one does one lookup per id, probably by primary key. One side effect disappears, namely the temporary table named `acknowledged` that used to stay on the connection. It served only this count here, but it is still worth checking that no query in the crash test reads it.

Callers should not need to change. The crash test branches on whether a fault text is empty and on whether the missing count is zero, and neither outcome moves. The longer wording is the intended difference, and the start of the missing-invoice message keeps its present form. The comment at the top of the source has to follow, since `copy_of_shop` no longer goes through `missing_invoices` and the texts now carry row and invoice ids.

A test for this should build a small file with one dangling `invoice_items` row and expect its rowid and parent table in the text. For the copy it should cover one missing id, exactly ten, and eleven, where the last must end in "and 1 more". It should also confirm that `missing_invoices` returns the full number rather than the shortened one, and that a sound file still gives an empty text.

@@ -2,16 +2,25 @@
  * Checks the files a killed crash program left and reports each fault as text that names the file.
  * whole_database and whole_copy run SQLite's own checks, and an exception while opening becomes
  * the message instead of escaping. copy_of_shop stops at its first fault: whole_copy, then the
- * schema version, then missing_invoices. all_rows and scalar turn query results into text, while
- * missing_invoices and broken_invoices return counts.
+ * schema version, then the missing invoices. Broken references are named by table and rowid and
+ * missing invoices by id, at most kMaxListed of them in one message. all_rows and scalar turn query
+ * results into text, while missing_invoices and broken_invoices return counts.
  */
 #include "shop_checks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kilomark::crash {
 
 namespace {
 
 constexpr int kLinesPerInvoice = 3;  // as the crash program writes them
+
+// How many rows or ids one fault text names; the rest are only counted, so that a badly damaged
+// file still gives a readable message.
+constexpr std::size_t kMaxListed = 10;
 
 // Every stored invoice: three lines whose sum is its items amount, and cash rows that pay its total.
 constexpr const char* kBrokenInvoices =
@@ -32,6 +41,46 @@
     return rows;
 }
 
+// Joins the first kMaxListed entries with ", " and says how many more there are. No entries give an
+// empty text.
+std::string listed(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// The rows whose foreign key points at nothing; empty when there are none.
+std::string dangling_rows(Connection& conn) {
+    // The columns are the referring table, its rowid, the table referred to and the key's index.
+    auto stmt = conn.prepare("PRAGMA foreign_key_check");
+    std::vector<std::string> rows;
+    while (stmt.step()) {
+        // The rowid is NULL when the referring table is a WITHOUT ROWID table.
+        const std::string row = stmt.is_null(1) ? " (no rowid)" : " row " + stmt.text(1);
+        rows.push_back(stmt.text(0) + row + " has no parent in " + stmt.text(2));
+    }
+    return listed(rows);
+}
+
+// The acknowledged ids that are not stored, ascending, as text for listed().
+std::vector<std::string> missing_ids(Connection& conn, const std::set<std::int64_t>& acknowledged) {
+    // One snapshot, so that the ids are all looked up in the same state of the file.
+    ReadSnapshot snapshot(conn);
+    auto stored = conn.prepare("SELECT 1 FROM invoices WHERE id = ?1");
+    std::vector<std::string> missing;
+    for (const std::int64_t id : acknowledged) {
+        stored.reset();
+        stored.bind(1, id);
+        if (!stored.step()) missing.push_back(std::to_string(id));
+    }
+    return missing;
+}
+
 }  // namespace
 
 std::string scalar(Connection& conn, const std::string& sql) {
@@ -47,7 +96,7 @@
         const std::string integrity = all_rows(conn, "PRAGMA integrity_check");
         // Integrity is checked before foreign keys, and only the first failing check is reported.
         if (integrity != "ok") return file.filename().string() + ": integrity_check: " + integrity;
-        const std::string keys = all_rows(conn, "PRAGMA foreign_key_check");
+        const std::string keys = dangling_rows(conn);
         if (!keys.empty()) return file.filename().string() + ": foreign_key_check: " + keys;
         return "";
     } catch (const std::exception& e) {
@@ -78,8 +127,9 @@
         if (const std::string found = schema_version(conn); found != version) {
             return name + ": schema version " + found + ", the shop's is " + version;
         }
-        if (const auto missing = missing_invoices(conn, must_hold)) {
-            return name + ": " + std::to_string(missing) + " invoices acknowledged before the copy began are missing";
+        if (const auto missing = missing_ids(conn, must_hold); !missing.empty()) {
+            return name + ": " + std::to_string(missing.size()) +
+                   " invoices acknowledged before the copy began are missing: " + listed(missing);
         }
         return "";
     } catch (const std::exception& e) {
@@ -88,23 +138,8 @@
 }
 
 std::int64_t missing_invoices(Connection& conn, const std::set<std::int64_t>& acknowledged) {
-    // The table is emptied on each call, so a second call on the same connection counts only its
-    // own ids.
-    conn.execute("CREATE TEMP TABLE IF NOT EXISTS acknowledged(id INTEGER PRIMARY KEY); DELETE FROM temp.acknowledged;");
-    {
-        // All inserts share one transaction, and reset() lets the single prepared insert step
-        // again for each id.
-        Transaction batch(conn);
-        auto insert = conn.prepare("INSERT INTO temp.acknowledged(id) VALUES (?1)");
-        for (const std::int64_t id : acknowledged) {
-            insert.reset();
-            insert.bind(1, id);
-            insert.step();
-        }
-        batch.commit();
-    }
-    // An empty set leaves the table empty, so the count is 0.
-    return std::stoll(scalar(conn, "SELECT count(*) FROM temp.acknowledged WHERE id NOT IN (SELECT id FROM invoices)"));
+    // The full number, however many of the ids a fault text would name.
+    return static_cast<std::int64_t>(missing_ids(conn, acknowledged).size());
 }
 
 std::int64_t broken_invoices(Connection& conn) {
